A client of `/api/article` can limit the size of an article's text with `max`, but it cannot ask for what lies behind the cut. To read a long page to its end, it has to request the whole text again without a limit. Let the endpoint accept a byte offset, `from`, and answer with the text starting there, still limited by `max`. Such an answer should also give `from`, `total` and, while text is left, `next`, so that a client can read on piece by piece. Pieces should preferably end at a line or word break. Requests without `from` must answer as before.

`handleArticle` reads one number from the query, `max`, and passes it to `article`. When the text is longer than that, `cutArticle` shortens it and sets `truncated`. The client then knows that something is missing, but it has no parameter with which to ask for the missing part. Its only way forward is a larger `max` or none at all, and both send the beginning of the text a second time.

That matters most to a reader with little room, such as a small screen or a model with a limited context. For such a client `max` is useful exactly because it cannot take the whole text at once, so repeating the request without a limit is no real answer. A starting offset beside `max` closes the gap.

I want to do this in the handler and leave the signature of `article` alone. `library/ask.cpp` calls `article` with a limit of 0 and `mcp/tools.cpp` passes its own limit, and neither needs an offset. The handler can ask for the uncut text by passing 0, because `cutArticle` returns at once when `maxBytes <= 0`. It then selects the piece itself. The same route should serve the owner's files, whose reader takes the same limit and probably applies it through `cutArticle`.

The alternative is to pass an offset down to the point where the page is read, but an offset into the body is not an offset into the text that the client sees. For an HTML page the body is markup and the text is extracted from it, so a position in one says little about the other. Offsets therefore have to count bytes of the finished text, and the whole text must exist before anything is skipped. The price is that each piece fetches and converts the page again, which I accept for a server on the same machine.

The answer also has to say where the piece lies. The client could add the byte length of `text` to its own offset, but many clients count characters or UTF-16 units rather than bytes and would get that sum wrong. So the answer carries `from`, the offset actually used, `total`, the size of the whole text, and `next`, the offset to send in the following request. `next` is left out once the piece reaches the end, so its absence is the signal to stop.

These three keys describe one answer and not the article, and `Article` is used well beyond this endpoint. I therefore encode the article as usual and append the keys to the resulting JSON object. They appear only when the query has a `from` parameter. Without it, the handler passes `max` through to `article` and writes the record exactly as it does now, so existing clients see the same members.

Take a text of 24 bytes, "Boil water.", a line break and "Let it cool.", and a request with `max=16`. Today the answer holds the first line, the break and "Let " with its trailing blank, and `truncated` is true. Adding `from=12` changes nothing today, because the parameter is ignored. With the new handling, `from=0&max=16` gives "Boil water." and its line break, with `next` 12 and `total` 24. Then `from=12&max=16` gives "Let it cool." without `next` and without `truncated`.

The first piece in that example is 12 bytes long and not 16, because I prefer to end a piece at a natural break. Extracted text has one block per line, so a line break is the best place to stop and a blank is the second best. I look for either only in the second half of the piece. If the only break came very early, cutting there would give a tiny piece and many more requests. If there is no break in that half, the piece stays at the size the limit allows.

This shortening must apply only when more text follows. The last piece has to keep its final words even if a line break precedes them. I decide that by comparing the end of the piece with the total and not by looking at `truncated`, since that flag belongs to the article and could have been set for another reason before the piece is taken.

Multi-byte characters need care at both ends. An offset inside a character moves back to the start of that character by way of `cutUtf8`, the function that `cutArticle` already relies on. Moving back repeats one to three bytes of valid UTF-8 for a client that invents its own offsets, whereas moving forward would silently skip a character. The `from` in the answer shows the corrected value.

The other end hides a possible endless loop. `cutArticle` never splits a character, so a limit smaller than the first character leaves an empty text. For the 3-byte text "éa" and `max=1`, the present answer is an empty text marked as truncated. With offsets on top, `next` would equal `from`, and a client that follows it would never advance. I raise the limit to the size of the first character in this mode, so the same text with `from=0&max=1` gives "é" and `next` 2. The limit can thus be exceeded by up to three bytes for valid UTF-8, and only when it is too small for a single character.

Odd parameter values follow the convention the handler has for `max`, where something that does not parse counts as 0. A `from` that is unreadable or negative means the start of the text. A negative `max` also becomes 0, which changes nothing, because `cutArticle` treats both as no cut. An offset at or past the end gives an empty text, a `from` equal to `total` and no `next`. It is not an error, since a client may well ask once more after the last piece.

An article without text, such as a binary document with only a note, needs no special case. Its `total` is 0, the piece is empty and there is no `next`, while the note is encoded with the other members. Failures keep their 404 answer, because the piece is taken only after the check on the result of `article`.

A test should follow `next` from `from=0` until it is missing, with several small limits over a text that contains multi-byte characters, and check that the pieces joined together equal the uncut text. It should also pin down an offset inside a character, an offset past the end, a limit of 1 before a two-byte character, and the two-line example above. One more case should confirm that a request without `from` carries none of the three new keys.

@@ -3,10 +3,12 @@
  * owner's files branch off early. For a book, the catalogue gives the base path, the entry is
  * fetched from the library server, and its content type decides between HTML extraction, text as
  * it stands and a note. A matching catalogue document then sets the title and fills in missing
- * text.
+ * text. Over HTTP a long text can also be read in pieces: the handler then skips to the offset
+ * asked for and tells where the next piece starts.
  */
 #include "library/article.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/strf.h"
@@ -32,6 +34,29 @@
   return out;
 }
 
+// Size in bytes of the character that text begins with; 0 for an empty text.
+size_t firstCharSize(std::string_view text) {
+  if (text.empty())
+    return 0;
+  size_t n = 1;
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    n++;
+  return n;
+}
+
+// Where a piece that more text follows should end: after the last line break in its second half,
+// else after the last blank there, else where it ends already. Looking no further back than the
+// half keeps pieces near the size that was asked for.
+size_t pieceEnd(std::string_view piece) {
+  for (char c : {'\n', ' '}) {
+    size_t at = piece.rfind(c);
+    if (at != std::string_view::npos && at >= piece.size() / 2)
+      return at + 1;
+  }
+  return piece.size();
+}
+
 // Trailing slashes go first, so "A/Water/" gives "Water". A path of slashes alone gives "/", and
 // one without a slash comes back whole.
 std::string lastElement(std::string_view p) {
@@ -43,12 +68,56 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// Where one piece of an article's text lies, in bytes of the whole text.
+struct TextPiece {
+  size_t from = 0;   // where the piece starts
+  size_t next = 0;   // where the piece after it starts; total when nothing is left
+  size_t total = 0;  // size of the whole text
+};
+
+// Reduces the uncut text of a to the piece that starts at byte from and has at most maxBytes bytes
+// (everything that is left when maxBytes <= 0). An offset past the end gives an empty piece.
+TextPiece takePiece(Article& a, long long from, long long maxBytes) {
+  TextPiece piece;
+  piece.total = a.text.size();
+  // An offset inside a character moves back to its start, so that no character is lost.
+  piece.from = cutUtf8(a.text, static_cast<size_t>(std::max(from, 0LL))).size();
+  a.text.erase(0, piece.from);
+  // At least one character, however small the limit: a reader that follows next must advance.
+  if (maxBytes > 0)
+    maxBytes = std::max(maxBytes, static_cast<long long>(firstCharSize(a.text)));
+  cutArticle(a, maxBytes);
+  if (piece.from + a.text.size() < piece.total)
+    a.text.resize(pieceEnd(a.text));
+  piece.next = piece.from + a.text.size();
+  return piece;
+}
+
+// The article's members, then "from" and "total", and "next" while text is left.
+json::Json pieceJSON(const Article& a, const TextPiece& piece) {
+  json::Json out = json::encode(a);
+  out["from"] = piece.from;
+  out["total"] = piece.total;
+  if (piece.next < piece.total)
+    out["next"] = piece.next;
+  return out;
+}
+
+// The number in a query parameter; 0 when it is missing, negative or does not parse.
+long long countArg(const http::Request& r, std::string_view key) {
+  long long n = 0;
+  if (!parseInt(r.query(key), n) || n < 0)
+    return 0;
+  return n;
+}
+
 }  // namespace
 
 void cutArticle(Article& a, long long maxBytes) {
   if (maxBytes <= 0 || a.text.size() <= static_cast<size_t>(maxBytes))
     return;
   // The result may be shorter than the limit: "café" is 5 bytes, and a limit of 4 leaves "caf".
+  // A limit below the size of the first character leaves nothing, so takePiece raises such a limit.
   a.text.resize(cutUtf8(a.text, static_cast<size_t>(maxBytes)).size());
   a.truncated = true;
 }
@@ -146,15 +215,20 @@
 }
 
 void handleArticle(Kit& kit, http::Request& r, http::ResponseWriter& w) {
-  long long max = 0;
   // A max that does not parse becomes 0, which means no cut.
-  if (!parseInt(r.query("max"), max))
-    max = 0;
-  auto a = article(kit, r.stop, r.query("zim"), r.query("path"), max);
+  long long max = countArg(r, "max");
+  // Offsets count from the start of the whole text, so a piece is taken from the uncut article.
+  bool inPieces = r.hasQuery("from");
+  auto a = article(kit, r.stop, r.query("zim"), r.query("path"), inPieces ? 0 : max);
   if (!a) {
     httpError(w, 404, a.error().message);
     return;
   }
+  if (inPieces) {
+    TextPiece piece = takePiece(*a, countArg(r, "from"), max);
+    writeJSON(w, 200, pieceJSON(*a, piece));
+    return;
+  }
   writeJSONOf(w, 200, *a);
 }
 
